The 1-bit record check is hard to follow and risky to change. One function compares the SectorInfo copies, checks the signature and judges both flag-bit copies. The running count of bit errors is passed around by hand: it goes in as an argument, comes back in a result, and is added by the caller for bit 0 but not for bit 2. Later verdicts depend on that count, so a slip there would silently change what gets reported. Please give each part of the record its own step, with the count kept in one place. Flag results, corrections and debug messages must stay exactly as they are.

The check decides how much to trust each part of the record by how many bit errors it has already found. Today that number is a local `errors` in `compareWithCopies`, and the function does four jobs around it: it compares the SectorInfo with its two copies, checks the signature, then reads and applies the copy of bit 0 and the copy of bit 2. Nothing in the structure says that the order of these jobs matters, although it does.

The count travels by hand. `readBitCopy` receives it as `errorsSoFar` and returns its own contribution inside `BitCopyReading`, and the caller has to add that back. For bit 0 the caller does so with `errors += bit0.errors`. For bit 2 it does not, and `bit2.errors` is never used. That is harmless now, because bit 2 is the last part judged, but a further step placed after it would start from a count that is too low.

The arguments of `applyBitCopy` have a similar weakness. It takes the sector, the flag word, the bit, the undecided mask and the verdict, while the offset of the same bit's copy goes separately to `readBitCopy`. The bit, its offset and its mask belong together, yet two calls have to be kept in agreement for each bit. Pairing bit 2 with the mask for bit 0 would compile without complaint, since both are WORD values.

I want one small struct, `RecordCheck`, to hold the sector, the caller's SectorInfo by reference, the region and the count, which starts at zero. Each step takes it by reference and adds what it finds. A second struct, `CopiedFlag`, keeps a bit, its copy offset and its undecided mask together, so each flag is described once, at the single call that checks it. `checkRecord` then lists the steps in order, with a comment saying why the order counts.

A class with member functions would also work, but this code is written as free functions over plain structs, and a struct passed by reference fits that with less ceremony. Passing an `int&` for the count would be the smallest change, but it would leave the long parameter lists and the split between offset and mask as they are. I also reject a loop over a table of flags: with two entries, two direct calls show the order more plainly.

`readBitCopy` can say its rule more directly. At present it tests for 32 or 31 zeros, then for 0 or 1, and works out the error count separately on each return. The number of stray bits is always the smaller of `zeros` and `32 - zeros`, so I compute it once. The copy is believed when that number is 0, or when it is 1 and no error has been counted before. Only then does the majority decide between cleared and set. The test against the count must come before the stray bits are added to it, otherwise a copy with one stray bit would disqualify itself.

Take a record whose SectorInfo copies and signature are clean, whose bit-0 copy has one zero bit and whose bit-2 copy has 31 zeros. Today bit 0 gives `zeros` equal to 1 with `errorsSoFar` at 0, so the verdict is `Set` with one error. Bit 2 then sees a count of 1, so its 31 zeros are not forgiven and the verdict is `Undecided`. Under the new lines bit 0 has one stray bit and a count of 0, so it is believed and raises the count to 1. Bit 2 also has one stray bit, but the count is now 1, so it is undecided and the bit-2 mask is applied as before.

The boundary cases agree as well. With 16 zeros the stray count is 16, so the copy is undecided and contributes 16 errors in both forms. The comparison `zeros > 16` is reached only when `zeros` is 0, 1, 31 or 32, so it never has to break a tie. A copy of 32 zeros or 32 ones is accepted whatever the count is, which is also the present rule.

The `copiesAgree` flag can go. It only keeps the sector range test from running after the copies have been found inconsistent, and both places apply the same mask, `spare::kReportInconsistent`. Applying an AND mask twice gives the same word as applying it once. For example, if `d1` and `d2` are 1 and `d12` is 2, the last branch clears flag bits 12 and 0 and counts 2 errors. A logical sector beyond the device then masks the flag word again and changes nothing.

The signature step keeps its two-part condition. One wrong signature bit with a count of 0 gives a total of 1 and is tolerated. If the copies already cost one error, the total is 2 and the record is reported as inconsistent. Errors in the copies alone never trigger this report, because `signatureErrors` must also be above 0. That second half of the condition is easy to lose when the code moves into its own function, so I keep it word for word.

In the flag step the conditions around the debug message stay as they are. A cleared verdict clears the bit and prints only if the bit was set. A set verdict restores the bit only while all of `spare::kReportBits` are still set, so an earlier finding prevents it. The step works on a reference to `wReserved2` in the caller's SectorInfo, so the report bits cleared by earlier steps are visible to it. The signature of `checkSectorInfo1Bit` does not change, so the page read and the existing test call it as before.

Counting the stray bits of bit 2 is the one internal difference. The total at the end of `checkRecord` can be higher than the old local ever was, but no step reads it after that point and the struct ends with the function. No result or message can depend on it. If another part is ever judged after bit 2, it will get the full count without anyone having to remember the addition.

Tests should pin the places where the count passes from one step to the next. Useful cases are one stray bit in the bit-0 copy alone, which is forgiven; one stray bit in each flag copy, where bit 0 is settled and bit 2 is undecided; and one wrong signature bit with and without a single error in the SectorInfo copies. A record with disagreeing copies and an out-of-range logical sector covers the removal of `copiesAgree`. Each of these should give the same flag word before and after the change, and the corrections should print the same message.

@@ -15,9 +15,20 @@
 
 enum class CopyVerdict { Cleared, Set, Undecided };
 
-struct BitCopyReading {
-    CopyVerdict verdict;
-    int errors;
+// One check under way. Each step adds the bit errors it finds to `errors`; the later steps weigh
+// their own findings against that count.
+struct RecordCheck {
+    DWORD sector;
+    SectorInfo& info;
+    const BYTE* region;
+    int errors = 0;
+};
+
+// A flag bit with a copy of its own in the record.
+struct CopiedFlag {
+    WORD bit;
+    DWORD copyOffset;
+    WORD undecidedReport;
 };
 
 int fieldDistance(const SectorInfo& a, const SectorInfo& b) {
@@ -34,69 +45,72 @@
 
 // A copy of 32 zero bits says cleared, of 32 one bits set; one stray bit is forgiven only when
 // nothing else in the record was wrong.
-BitCopyReading readBitCopy(const BYTE* copy, int errorsSoFar) {
-    const int zeros = 32 - spare::setBits(copy, spare::kBitCopyBytes);
-    if (zeros == 32 || (zeros == 31 && errorsSoFar == 0)) {
-        return {CopyVerdict::Cleared, 32 - zeros};
-    }
-    if (zeros == 0 || (zeros == 1 && errorsSoFar == 0)) return {CopyVerdict::Set, zeros};
-    return {CopyVerdict::Undecided, std::min(zeros, 32 - zeros)};
+CopyVerdict readBitCopy(RecordCheck& check, const CopiedFlag& copied) {
+    const int zeros = 32 - spare::setBits(check.region + copied.copyOffset, spare::kBitCopyBytes);
+    const int strayBits = std::min(zeros, 32 - zeros);
+    const bool believed = strayBits == 0 || (strayBits == 1 && check.errors == 0);
+    check.errors += strayBits;
+    if (!believed) return CopyVerdict::Undecided;
+    return zeros > 16 ? CopyVerdict::Cleared : CopyVerdict::Set;
 }
 
-void applyBitCopy(DWORD sector, WORD& flags, WORD bit, WORD undecidedReport, CopyVerdict verdict) {
-    switch (verdict) {
+void checkBitCopy(RecordCheck& check, const CopiedFlag& copied) {
+    WORD& flags = check.info.wReserved2;
+    const WORD bit = copied.bit;
+    switch (readBitCopy(check, copied)) {
         case CopyVerdict::Cleared:
             if (flags & bit) {
                 flags &= static_cast<WORD>(~bit);
-                NKDbgPrintfW(kCorrected, sector);
+                NKDbgPrintfW(kCorrected, check.sector);
             }
             break;
         case CopyVerdict::Set:
             if ((flags & spare::kReportBits) == spare::kReportBits && !(flags & bit)) {
                 flags |= bit;
-                NKDbgPrintfW(kCorrected, sector);
+                NKDbgPrintfW(kCorrected, check.sector);
             }
             break;
         case CopyVerdict::Undecided:
-            flags &= undecidedReport;
+            flags &= copied.undecidedReport;
             break;
     }
 }
 
-void compareWithCopies(DWORD sector, SectorInfo& info, const BYTE* region) {
-    const SectorInfo first = spare::getCopy(region + spare::kFirstCopy1Bit);
-    const SectorInfo second = spare::getCopy(region + spare::kSecondCopy1Bit);
+void compareWithCopies(RecordCheck& check) {
+    SectorInfo& info = check.info;
+    const SectorInfo first = spare::getCopy(check.region + spare::kFirstCopy1Bit);
+    const SectorInfo second = spare::getCopy(check.region + spare::kSecondCopy1Bit);
     const int d1 = fieldDistance(info, first);
     const int d2 = fieldDistance(info, second);
     const int d12 = fieldDistance(first, second);
-    int errors = 0;
-    bool copiesAgree = true;
     if (d1 == 1 && d12 == 0) {
         info = first;
-        errors = 1;
+        check.errors += 1;
     } else if ((d1 == 0 || d2 == 0) && d12 == 1) {
-        errors = 1;
+        check.errors += 1;
     } else if (d1 != 0 || d2 != 0 || d12 != 0) {
         info.wReserved2 &= spare::kReportInconsistent;
-        errors += (d1 + d2 + d12) / 2;
-        copiesAgree = false;
+        check.errors += (d1 + d2 + d12) / 2;
     }
-    if (copiesAgree && info.dwReserved1 >= deviceSectors()) {
-        info.wReserved2 &= spare::kReportInconsistent;
+    if (info.dwReserved1 >= deviceSectors()) info.wReserved2 &= spare::kReportInconsistent;
+}
+
+void checkSignature(RecordCheck& check) {
+    const int signatureErrors =
+        spare::bitDistance(check.region + spare::kSignature1Bit, spare::kSignature, 4);
+    check.errors += signatureErrors;
+    if (check.errors > 1 && signatureErrors > 0) {
+        check.info.wReserved2 &= spare::kReportInconsistent;
     }
+}
 
-    const int signatureErrors =
-        spare::bitDistance(region + spare::kSignature1Bit, spare::kSignature, 4);
-    errors += signatureErrors;
-    if (errors > 1 && signatureErrors > 0) info.wReserved2 &= spare::kReportInconsistent;
-
-    const BitCopyReading bit0 = readBitCopy(region + spare::kBit0Copy1Bit, errors);
-    errors += bit0.errors;
-    applyBitCopy(sector, info.wReserved2, spare::kFlagDirty, spare::kReportBit0Undecided,
-                 bit0.verdict);
-    const BitCopyReading bit2 = readBitCopy(region + spare::kBit2Copy1Bit, errors);
-    applyBitCopy(sector, info.wReserved2, spare::kFlagBit2, spare::kReportBit2Undecided,
-                 bit2.verdict);
+// The order counts: one stray bit in a later part is forgiven only while the count is zero.
+void checkRecord(DWORD sector, SectorInfo& info, const BYTE* region) {
+    RecordCheck check{sector, info, region};
+    compareWithCopies(check);
+    checkSignature(check);
+    checkBitCopy(check, {spare::kFlagDirty, spare::kBit0Copy1Bit, spare::kReportBit0Undecided});
+    checkBitCopy(check, {spare::kFlagBit2, spare::kBit2Copy1Bit, spare::kReportBit2Undecided});
 }
 
 void applyFinalRules(SectorInfo& info, bool recordBlank) {
@@ -117,6 +131,6 @@
     const bool recordBlank = spare::allBytesAre(region, kRecordBytes1Bit, 0xFF);
     const bool copiesEmpty = isEmptyCopy(spare::getCopy(region + spare::kFirstCopy1Bit)) &&
                              isEmptyCopy(spare::getCopy(region + spare::kSecondCopy1Bit));
-    if (info->bOEMReserved == 0xFF && !copiesEmpty) compareWithCopies(sector, *info, region);
+    if (info->bOEMReserved == 0xFF && !copiesEmpty) checkRecord(sector, *info, region);
     applyFinalRules(*info, recordBlank);
 }
